The timed overlay tests for the ad manager look at an overlay only at a few chosen instants. If the not-ready notice, the loading overlay or the wait screen vanished and came back in between, or was doubled for a while, these tests would still pass. The player would see that as flicker during an ad request. The tests should follow the overlay on each frame from the request until just after its limit, including while an interstitial plays over it. The limits checked today must stay as they are, and the times should be readable without adding up separate waits.

The four timed tests in this file share one shape. They make a request, run one frame, look at the overlay, run a block of frames with Seconds, count again, run a shorter block and count a last time. The header comment describes this as a pair of checks around the limit. That pins the limit well enough, but it says nothing about the frames between the checks, and those frames are most of the overlay's life.

The reward notice shows the gap clearly. The present lines look at "RewardNO" after frame 1, then after Seconds(2.9), which is 174 more frames and so frame 175, and then after Seconds(0.2), which is frame 187. Suppose a fault hid the notice at frame 100 and put it back at frame 120. The counts would still be 1 at frame 175 and 0 at frame 187, so the test would pass although the player saw the notice blink.

A doubled overlay escapes in the same way. In the first WaitScreen case the counts fall after frames 1, 54 and 66. A second active "Load" object that lives from frame 20 to frame 40 is never counted. CountActive would return 2 if it were asked during those frames, so the tool for catching this fault already exists. It is only called too rarely.

The second weakness is the arithmetic. Each test states its waits as differences, so the absolute time has to be worked out in a comment: one frame, 1 s and 2.8 s make about 3.82 s, for example. WaitScreen even subtracts 1.0 / 60 in code to allow for the frame it has already run. Whoever changes one wait has to redo the sum and the comment by hand, and a mistake there moves the check without any failure.

I therefore want a fixture for this suite that knows which overlay is being followed and how many frames have gone by since the request. AdManagerTest is only an alias of AdsTest today. Turning it into a class derived from AdsTest keeps the suite name and everything the tests inherit, including the shared web server. The support header stays untouched, which suits me because the frame counting serves only the timed tests here.

The first helper, OverlayAppears, is called straight after the request. It runs the first frame, counts that frame as 1, expects exactly one active object of the given name and returns it. The tests then read the text, font size and sorting order from the returned object, as they do now through Find. Since the first frame is already in the count, the subtraction in WaitScreen has no reason to exist any more.

OverlayStaysUntil and OverlayLiftsBy then take times measured from the request. The first expects a count of exactly 1 after each frame up to the given time. The second runs on to the later time and allows the overlay to go once. While it is still up, there may be at most one, and once it is gone, the count must stay at 0. At the end it must be gone. A failure message carries the object name and the frame number, which is more useful than a bare count at a distant sample.

I considered narrowing the windows to a frame or two around each limit, since the count is now exact. I decide against it. The precise lifting frame probably depends on when the timer component first updates and on rounding of the frame time, and I would have to check that elsewhere. The present windows are known to hold, so the new times must land on the same frames as before.

They do, with conversion to the nearest frame. For the notice, 2.92 s gives 175 frames and 3.12 s gives 187, the same frames as today. For the failed interstitial, 1.02 s is frame 61, where the log is read, 3.82 s is frame 229 and 4.12 s is frame 247. The present waits of 60, 168 and 18 frames after the first one add up to exactly those numbers. WaitScreen keeps 54 and 66 frames in its first case, and 594 and 606 in its second.

With the blinking notice from above, the new lines behave differently. OverlayStaysUntil(2.92) gets a count of 0 at frame 100, where it wants 1, and reports that frame. With the doubled wait screen, the count at frame 20 is 2 and the check fails there. In both cases the failing frame is where the fault begins, so nobody has to bisect the wait.

The interstitial that really shows needs more care. While a full-screen ad is up, the engine holds the world, so frames spent behind the ad probably do not age the overlay. The present comment agrees, because it adds only the 0.35 s before the show to the 0.5 s after the close. A plain count from the request would include the frames during which the ad plays and would put the limits in the wrong place.

For that reason OverlayStaysUntilEvent runs frames until a condition holds, stops early if the overlay count is not 1, and then restarts the count at zero. The test uses it twice: until the ad is showing and until its close button is available. ClosePlayingAd then finds the button ready and runs no further frame. After the close, 0.5 s and 0.8 s are 30 and 48 frames, which are the two points checked today. As a gain, the overlay is now also followed before the show and behind the playing ad.

A helper that uses ASSERT_EQ leaves only itself and not the test. I accept this because the helpers stop at the first bad frame, so one fault does not produce hundreds of failures. The later lines of a test are still safe to run after it. Where a test could not go on, it keeps an assertion of its own: a null check on the returned overlay, and ASSERT_TRUE around the wait for each event.

No existing expectation is given up. The texts, the font size, the sorting order, the absence of "Load" beside the notice, the failure line in the log, _LoadingDestroy before and after, and the unchanged money all stay. The header comment has to change as well, because it still promises checks in pairs. What the tests pin down afterwards is that an overlay appears once, stays without a gap, goes once and does not return within the window.

@@ -3,8 +3,9 @@
  * removal, and judges it by active objects, the simulated network and the log. Settings and
  * connection state are put in place before a manager is created, then frames are stepped and the
  * result is checked. _StateInternet is shared by all managers, so an earlier manager in the same
- * test changes how a later one starts. Timing checks come in pairs, one just before and one just
- * after the limit, counted in steps of 1/60 s.
+ * test changes how a later one starts. Overlays are followed frame by frame, in steps of 1/60 s:
+ * exactly one has to be up after each frame until just before its limit, and none just after it.
+ * The times given are counted from the request, or from the last event waited for.
  */
 #include "AdsTestSupport.h"
 #include "ads/ADSadmob.h"
@@ -17,7 +18,53 @@
 namespace bh::test {
 namespace {
 
-using AdManagerTest = AdsTest;
+// Follows one overlay by name through its whole life, so that a gap or a second copy between two
+// limits is noticed too.
+class AdManagerTest : public AdsTest {
+ protected:
+  // Call straight after the request. The frame run here counts towards the overlay's time.
+  GameObject* OverlayAppears(const std::string& name) {
+    overlay_ = name;
+    overlayFrames_ = 0;
+    EXPECT_EQ(StepOverlay(), 1) << name;
+    return engine->Find(name);
+  }
+  void OverlayStaysUntil(double seconds) {
+    while (overlayFrames_ < FramesIn(seconds)) {
+      ASSERT_EQ(StepOverlay(), 1) << overlay_ << " at frame " << overlayFrames_;
+    }
+  }
+  // The overlay may go at any frame up to `seconds`, but only once.
+  void OverlayLiftsBy(double seconds) {
+    bool gone = false;
+    while (overlayFrames_ < FramesIn(seconds)) {
+      const int count = StepOverlay();
+      ASSERT_LE(count, gone ? 0 : 1) << overlay_ << " at frame " << overlayFrames_;
+      gone = count == 0;
+    }
+    EXPECT_TRUE(gone) << overlay_ << " still up at frame " << overlayFrames_;
+  }
+  // Starts the count again at the event: a playing ad holds the world, so the frames behind it
+  // say nothing about the overlay's age. False when the event did not come.
+  bool OverlayStaysUntilEvent(const std::function<bool()>& event) {
+    FramesUntilFrame([&] { return CountActive(overlay_) != 1 || event(); });
+    EXPECT_EQ(CountActive(overlay_), 1) << overlay_ << " while waiting for the event";
+    overlayFrames_ = 0;
+    return event();
+  }
+
+ private:
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  // Runs one frame and counts the overlays up after it.
+  int StepOverlay() {
+    Frames(1);
+    ++overlayFrames_;
+    return CountActive(overlay_);
+  }
+
+  std::string overlay_;
+  int overlayFrames_ = 0;
+};
 
 TEST_F(AdManagerTest, OfflineDoesNothingAtAll) {
   Offline();
@@ -112,19 +159,14 @@
   engine->settings().Set("ad_fill_rate", 0.0);
   ADSNolli* m = ReadyManager({.reward = true});
   m->_ShowReward();
-  Frames(1);
-  GameObject* notice = engine->Find("RewardNO");
+  GameObject* notice = OverlayAppears("RewardNO");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetComponentInChildren<Text>()->text, "Reward not ready!");
   EXPECT_EQ(notice->GetComponentInChildren<Text>()->fontSize, 30);
   EXPECT_EQ(notice->GetComponent<Canvas>()->sortingOrder, OverlayCanvas::kSortingOrder);
   EXPECT_EQ(CountActive("Load"), 0);
-  // With the frame already run this is about 2.92 s, inside the three seconds. The next 0.2 s
-  // brings it to about 3.12 s, past them.
-  Seconds(2.9);
-  EXPECT_EQ(CountActive("RewardNO"), 1);
-  Seconds(0.2);
-  EXPECT_EQ(CountActive("RewardNO"), 0);
+  OverlayStaysUntil(2.92);
+  OverlayLiftsBy(3.12);
   EXPECT_EQ(StaticS::_Money, 0);
 }
 
@@ -167,34 +209,30 @@
   LogCapture log;
   m->_ShowInter();
   m->_ShowInter();  // a second request raises no second overlay
-  Frames(1);
-  EXPECT_EQ(CountActive("Load"), 1);
-  EXPECT_EQ(OverlayCanvas::kSortingOrder, engine->Find("Load")->GetComponent<Canvas>()->sortingOrder);
-  Seconds(1);
+  GameObject* overlay = OverlayAppears("Load");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(OverlayCanvas::kSortingOrder, overlay->GetComponent<Canvas>()->sortingOrder);
+  OverlayStaysUntil(1.02);
   EXPECT_TRUE(log.Contains("HandleInterstitialFailedToShow event received with message: "));
-  // One frame, 1 s and 2.8 s make about 3.82 s, so the failure itself has not lifted the overlay.
-  // Another 0.3 s passes the four-second limit.
-  Seconds(2.8);
-  EXPECT_EQ(CountActive("Load"), 1);
-  Seconds(0.3);
-  EXPECT_EQ(CountActive("Load"), 0);
+  // The failure is known by now and must not lift the overlay; only the four-second limit does.
+  OverlayStaysUntil(3.82);
+  OverlayLiftsBy(4.12);
 }
 
 TEST_F(AdManagerTest, LoadingOverlayLiftsASecondAfterTheAdWasShown) {
   ADSNolli* m = ReadyManager({.inter = true});
   m->_ShowInter();
-  Frames(1);
-  ASSERT_NE(engine->Find("Load"), nullptr);
-  EXPECT_EQ(engine->Find("Load")->GetComponentInChildren<Text>()->text, "Load...");
-  ASSERT_TRUE(FramesUntilFrame([&] { return network().showing() != nullptr; }));
+  GameObject* overlay = OverlayAppears("Load");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->GetComponentInChildren<Text>()->text, "Load...");
+  ASSERT_TRUE(OverlayStaysUntilEvent([&] { return network().showing() != nullptr; }));
   EXPECT_TRUE(ADSNolli::_LoadingDestroy);
+  ASSERT_TRUE(OverlayStaysUntilEvent([&] { return network().closeAvailable(); }));
   ClosePlayingAd();
-  // About 0.35 s passed before the show; the overlay stays until a second in all.
-  Seconds(0.5);
-  // About 0.35 + 0.5 = 0.85 s have passed, short of the second. The next 0.3 s gives about 1.15 s.
-  EXPECT_EQ(CountActive("Load"), 1);
-  Seconds(0.3);
-  EXPECT_EQ(CountActive("Load"), 0);
+  // About 0.35 s passed before the show, and the overlay stays until a second in all. Counted from
+  // the close, these limits are therefore about 0.85 s and 1.15 s of its life.
+  OverlayStaysUntil(0.5);
+  OverlayLiftsBy(0.8);
   EXPECT_FALSE(ADSNolli::_LoadingDestroy);
 }
 
@@ -213,15 +251,11 @@
     engine->settings().Set("ad_fill_rate", c.interReady ? 1.0 : 0.0);
     ReadyManager({});  // the first scene brings the run online
     Manager({.inter = true, .cheater = true});
-    Frames(1);
-    ASSERT_EQ(CountActive("Load"), 1);
-    EXPECT_EQ(engine->Find("Load")->GetComponentInChildren<Text>()->text, "Wait...");
-    // The frame run above counts towards the time, so it is taken off: for 0.9 s that is 1 + 53 =
-    // 54 frames. The following 0.2 s adds 12, which makes 66 frames or 1.1 s.
-    Seconds(c.staysFor - 1.0 / 60);
-    EXPECT_EQ(CountActive("Load"), 1);
-    Seconds(c.goneBy - c.staysFor);
-    EXPECT_EQ(CountActive("Load"), 0);
+    GameObject* overlay = OverlayAppears("Load");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetComponentInChildren<Text>()->text, "Wait...");
+    OverlayStaysUntil(c.staysFor);
+    OverlayLiftsBy(c.goneBy);
     // Each case makes two managers, and both must go before the next one starts.
     for (ADSNolli* m : engine->FindObjectsOfType<ADSNolli>()) engine->Destroy(m->gameObject());
     Frames(1);
